During a curve sweep, one stray byte on the link shifts the reply bytes that follow it. Later readings then pair the low byte of one reply with the high byte of the next, and the curve can lose its remaining points. After an impossible reading, the sweep should get back in step with the board. A short pause at such a reading is acceptable, and readings in range should cost no extra time.

In each step, runCurve sends readAnalog for input 0 and reads a word, then does the same for input 1. A word is hi * 256 + lo, and possibleReading accepts 0 to 1023. Nothing between these reads removes a surplus byte. If one extra byte gets in front of a reply, readWord takes it as the high byte, and the reply's real low byte stays behind to become the high byte of the next word. No byte is missing, so no read times out and the sweep carries on out of step.

Suppose A0 stands at 300, sent as 1 and 44, and A1 at 200, sent as 0 and 200, with a stray 255 ahead of the first reply. At present a0 becomes 255 * 256 + 1 = 65281, and a1 becomes 44 * 256 + 0 = 11264. The next step's a0 starts with the leftover 200 and reads 51201 if A0 still stands at 300. With the change, a0 is still returned as 65281, but the leftover 44 is discarded, so a1 reads 200 and the next step reads 300 again. The step with the bad a0 still contains an impossible reading and is probably still marked as such. What improves is everything after it.

I put the query and the recovery into readCurveInput, so both inputs get the same treatment and a bad a0 cannot spoil the a1 of its own step. When the word is impossible, the function waits ten milliseconds and then calls clearBuffer. The wait matters because the leftover byte may still be on the line when readWord returns. Ten bits at 1200 baud take about 8.3 ms, so ten milliseconds covers that rate and faster ones. Calling clearBuffer before every query would be simpler, but without a wait it could miss a byte in flight, and with a wait it would slow down a healthy sweep. I also decide against asking again for the bad value, because callers receive impossible readings as they came, and a second query would hide them.

A time-out has to stay what it is. readWord gives a negative number when the high byte does not come, which possibleReading also rejects, so the function checks timedOut first and returns without waiting. The existing breaks in the loop still follow each read. The range check has a limit: a stray 0 ahead of 1 and 44 gives a0 = 1, which passes. The a1 after it reads 11264, and recovery starts there. If the low bytes happen to be 3 or less, the shift goes unnoticed for longer. A board that answers every query impossibly adds about 20 seconds over 1024 steps, which I accept for a sweep without usable data.

A test should script a board that puts one extra 255 ahead of a single reply. It should expect 65281 in that row's a0Raw, 200 in its a1Raw, and correct values in the next row. A second test should check that a sweep with readings in range makes no additional delay or clearBuffer calls.

@@ -141,6 +141,27 @@
             differenceVolts / 10};
 }
 
+namespace {
+
+// How long a surplus byte may take to arrive: more than one byte's time at 1200 baud.
+constexpr double surplusByteMs = 10;
+
+// Asks for one analog input of a sweep step. A stray byte ahead of a reply leaves the reply's low
+// byte unread, and it would become the high byte of the next word, and so on to the end of the
+// sweep. With 255 ahead of 1, 44 the word is 65281 and the 44 is left over. So an impossible
+// reading is returned as it came, but what follows it on the line is dropped before the next query.
+double readCurveInput(WatchedLink& link, int input) {
+    send(link, readAnalog, input);
+    const double raw = readWord(link);
+    // A time-out also gives an impossible number, but there is nothing to wait for after it.
+    if (link.timedOut() || possibleReading(raw)) return raw;
+    link.delay(surplusByteMs);
+    link.clearBuffer();
+    return raw;
+}
+
+} // namespace
+
 CurveEnd runCurve(WatchedLink& link, Canvas& canvas,
                   const std::function<bool(const CurveRow&)>& onRow,
                   const std::function<bool()>& shouldStop, int leaveLevel) {
@@ -159,12 +180,10 @@
             break;
         }
         send(link, setD11Level, curveSweepLevel(step));
-        send(link, readAnalog, 0);
-        const double a0 = readWord(link);
+        const double a0 = readCurveInput(link, 0);
         // The end is still Done after this break; the return below turns it into TimedOut.
         if (link.timedOut()) break;
-        send(link, readAnalog, 1);
-        const double a1 = readWord(link);
+        const double a1 = readCurveInput(link, 1);
         if (link.timedOut()) break;
         link.takeBytes();
         // An impossible reading would bend the smoothed curve from here on:
